text_width, fitted and wrap trust every UTF-8 lead byte without looking at the bytes after it. In text that is not valid UTF-8, such as a Latin-1 name, one bad byte hides the letters that follow it from the measurement. Text that is too wide then passes as fitting and can overrun its box, and the bad bytes go on into the report. Malformed input should be measured without losing any neighbouring character, and the lines returned by fitted and wrap should be valid UTF-8, with U+FFFD for each bad byte. Results for well-formed text must not change.

The walk over the text depends on sequence_length, which sees only the lead byte. From 0xC0 upwards it answers 2, 3 or 4 and never checks that the bytes it is about to skip are continuation bytes. For well-formed UTF-8 that is enough. For anything else it is a promise that the text may not keep, and the function has no way to report that.

The damage is an underestimate. When a lead byte is followed by ordinary letters, text_width adds one character width and then steps over those letters as if they were part of the sequence. The comment in sequence_length shows that stray continuation bytes were considered, so that the walk always advances. The opposite case, a lead byte without its continuation bytes, is not handled.

Take "cr\xE8me" in bold, which is a Latin-1 spelling with one accented letter. In the bold table c is 556, r is 389, m is 889 and e is 556. Today the byte 0xE8 claims three bytes, so the sum is 556 + 389 + 600 = 1545 thousandths of an em, and "me" is not counted at all. When 0xE8 counts as one character of its own, the sum is 2990, which is nearly twice as much.

That error goes straight into fitted. With a width that corresponds to 2600 thousandths of an em, today's first comparison sees 1545, decides that the text fits and returns it unchanged. With the correct sum the text does not fit. The ellipsis takes 1000, which leaves 1600, so c, r and the bad byte are kept at 1545 and m no longer fits. The result is "cr", U+FFFD and the ellipsis, at 2545, which stays inside the box.

A sequence cut off at the end of the text is the second case. For "\xE2\x80" the present code counts one character of 600, because the step of three bytes runs past the end. It also returns those two bytes as they are. I count two bad bytes, 1200 in all, and return U+FFFD twice. The estimate and the returned text then describe the same thing.

The check itself belongs in a helper that looks at the whole sequence and returns 0 when it is not well-formed. It has to be strict: 0xC0, 0xC1 and anything above 0xF4 can never start a sequence, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. Checking only for continuation bytes would be shorter, but it would let through text that a strict decoder rejects, and then I could not claim that the output is valid. sequence_length stays as the step of the walk and turns that 0 into 1, so every loop still advances.

I considered throwing std::invalid_argument on malformed text. That is the wrong trade for this code, because the field pages pass names, crops and textures through fitted, and one bad byte in a name would cost the reader the whole report. Those strings are probably typed by users or imported, so a bad encoding is a data problem that the layout should survive. A visible U+FFFD tells the reader that something is wrong with that name and leaves the rest of the page usable.

Correcting only the measurement and passing the bytes through is the smaller alternative. It leaves the appearance of a bad byte to whatever draws the page. The PDF and the HTML writers draw the same model and are meant to show the same words, and they probably do not treat malformed bytes alike. Replacing the bytes before the text enters the model removes that difference. I also do not try to guess that the input is Latin-1 and convert it, because these functions have no evidence for the encoding.

The replacement must not disturb the estimate. char_width gives kOtherWidth to a lone byte outside printable ASCII, and U+FFFD is neither printable ASCII nor kEllipsis, so it takes kOtherWidth as well. A text therefore measures the same before and after the repair. This is also why I use one replacement for each bad byte and not one for each broken sequence: the count of characters stays equal on both sides, and the rule is easy to state.

In fitted the repair comes first, and both the comparison and the loop then work on the repaired copy. The comment there says that text that fits is returned unchanged, which is no longer true for malformed input, so it has to say what happens to bad bytes. The price is one string built on each call, but the function already returns a std::string, and the early return can hand over that same copy.

wrap needs its own repair, because a line joined from words that fit is stored without passing through fitted. It is done before the split into words. A space is never consumed by a bad lead byte in the repair, so the words are divided at the same spaces as before. The one trap is the type of word: calling substr on the std::string would give a temporary and leave the string_view dangling, so I take the view of the whole copy first. When wrap passes a word to fitted, the second repair finds nothing to change.

Well-formed text gets the same steps, widths and lines as today. The existing check that "\xC3\xA9" measures 0.6 em still holds, because those two bytes form a valid sequence. The signatures are unchanged as well, so the pages that call fitted and wrap need no change. Their results differ only where the input is malformed.

Tests should pin the bold "cr\xE8me" through text_width and through fitted at a width between the two sums. They should also cover a cut-off sequence at the end of the text, a bad lead byte directly before a space in wrap, and one overlong form and one surrogate, each giving one U+FFFD per byte. A valid four-byte character should come back from fitted untouched. A literal such as "\xC3" followed by a letter from a to f has to be written as two adjacent literals, because the hexadecimal escape would otherwise take in that letter.

@@ -2,7 +2,9 @@
  * Estimates how wide text prints from per-character advance widths, and uses that estimate to cut
  * a line to a width with an ellipsis and to wrap text into lines. The walk steps through UTF-8 one
  * sequence at a time, so a multi-byte character counts once. Printable ASCII takes its width from
- * the tables, kEllipsis takes a full em and anything else takes a fixed average.
+ * the tables, kEllipsis takes a full em and anything else takes a fixed average. A byte that is
+ * part of no well-formed sequence counts as a character of its own, and fitted and wrap put
+ * kReplacement in its place, so the lines they return are well-formed UTF-8 whatever they are given.
  */
 #include "report/page_model.hpp"
 
@@ -32,21 +34,53 @@
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};      // p..~
 constexpr int kOtherWidth = 600;  // a character beyond ASCII: about an average letter's
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// U+FFFD, put in the place of a byte that is not UTF-8. It takes kOtherWidth, as such a byte does,
+// so a text measures the same before and after it is repaired.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the UTF-8 sequence that starts with `lead`.
-std::size_t sequence_length(unsigned char lead) {
-  // Bytes below 0xC0, ASCII and stray continuation bytes alike, count as one byte, so the walk
-  // always advances.
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
+// The length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes there are not one.
+std::size_t well_formed_length(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const auto byte = [rest](std::size_t i) -> int { return static_cast<unsigned char>(rest[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+  // anything above 0xF4 would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < n) return 0;
+  // After some leads the second byte has a narrower range, which keeps out the other overlong
+  // forms, the surrogates and the rest of what lies above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return n;
+}
+
+// How far the walk steps from `at`: a whole sequence, or one byte where there is none, so that it
+// always advances and never skips a character behind a malformed byte.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  return std::max<std::size_t>(well_formed_length(text, at), 1);
+}
+
+// `text` with kReplacement for each byte that is part of no well-formed sequence.
+std::string repaired(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i += sequence_length(text, i)) {
+    const std::size_t n = well_formed_length(text, i);
+    out.append(n == 0 ? kReplacement : text.substr(i, n));
+  }
+  return out;
 }
 
 int char_width(std::string_view text, std::size_t at, bool bold) {
   const auto c = static_cast<unsigned char>(text[at]);
   if (c >= 32 && c <= 126) return (bold ? kBoldWidths : kWidths)[c - 32];
-  // substr stops at the text's end, so a sequence cut short there just takes the default width.
+  // substr stops at the text's end, so a sequence cut short there just takes the default width, as
+  // does any other byte that is not UTF-8.
   if (text.substr(at, kEllipsis.size()) == kEllipsis) return 1000;
   return kOtherWidth;
 }
@@ -61,25 +95,26 @@
 
 double text_width(std::string_view text, double size, bool bold) {
   long units = 0;
-  for (std::size_t i = 0; i < text.size();
-       i += sequence_length(static_cast<unsigned char>(text[i])))
+  for (std::size_t i = 0; i < text.size(); i += sequence_length(text, i))
     units += char_width(text, i, bold);
   return static_cast<double>(units) * scale(size);
 }
 
 std::string fitted(std::string_view text, double width, double size, bool bold) {
-  // Text that fits is returned unchanged. Otherwise whole characters are kept while they fit in
-  // the width less the ellipsis, trailing spaces are trimmed and the ellipsis is appended. A very
-  // small width can leave nothing before it.
-  if (text_width(text, size, bold) <= width) return std::string(text);
+  // Malformed bytes are replaced first; text that then fits is returned with no other change.
+  // Otherwise whole characters are kept while they fit in the width less the ellipsis, trailing
+  // spaces are trimmed and the ellipsis is appended. A very small width can leave nothing before
+  // it.
+  std::string clean = repaired(text);
+  if (text_width(clean, size, bold) <= width) return clean;
   const double room = width - text_width(kEllipsis, size, bold);
   std::string out;
   double used = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequence_length(static_cast<unsigned char>(text[i]));
-    const double w = char_width(text, i, bold) * scale(size);
+  for (std::size_t i = 0; i < clean.size();) {
+    const std::size_t n = sequence_length(clean, i);
+    const double w = char_width(clean, i, bold) * scale(size);
     if (used + w > room) break;
-    out.append(text.substr(i, n));
+    out.append(clean, i, n);
     used += w;
     i += n;
   }
@@ -93,11 +128,14 @@
   std::vector<std::string> lines;
   std::string line;
   std::size_t at = 0;
-  while (at < text.size()) {
+  // Malformed bytes are replaced before the split, because a line joined from words that fit need
+  // not pass through fitted.
+  const std::string clean = repaired(text);
+  while (at < clean.size()) {
     // Words are split on single spaces, and runs of spaces give empty words, which are skipped. A
     // word too wide even for a line of its own is cut by fitted.
-    const std::size_t space = std::min(text.find(' ', at), text.size());
-    const std::string_view word = text.substr(at, space - at);
+    const std::size_t space = std::min(clean.find(' ', at), clean.size());
+    const std::string_view word = std::string_view(clean).substr(at, space - at);
     at = space + 1;
     if (word.empty()) continue;
     const std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
